In the window that dismisses an asset, every success empties the date and the notes along with the description, and each entry into the date box from another box restarts the date. Someone dismissing several assets on one day for one reason types both again every time. Let the user choose, separately for the date and for the notes, to keep them for the next asset. Both choices start off, and then the window behaves as today. A kept date must also survive going back into its box. Because a dismissal cannot be undone, the confirmation question must state the date while it is being kept.

At the end of a successful dismissal, `DIMISBENE::dismetti` clears `text17`, `text4` and `text10` and puts the focus back into `text17`. That suits assets that have nothing in common. When a group of assets goes in one sale, only the description changes, yet the date and the notes are lost after each one and have to be typed again.

Not clearing the boxes would not be enough by itself. The constructor registers `entradata(text4)` through `suentrata`, and the comment beside it says that every entry from another box of the window starts the date afresh with the working year. A date that survived the success would therefore be lost as soon as the user tabbed through its box on the way to the notes. Both places have to respect the same choice, or the option would work only for users who jump over the date box.

I want two independent checks, not one. A common date does not imply a common note: assets scrapped on the same day may each need their own remark, and one remark may apply to several days. Both checks start off, because the present behaviour is safer for someone who dismisses a single asset, and because anyone used to the window should find it unchanged.

The class declaration stays as it is, so the state of the checks needs a place that both the constructor and `dismetti` can reach. I could look the check up by object name in `dismetti`, but that ties the function to a name string and to a search through the children. Instead, each check sets a dynamic property, "mantieni", on the box it belongs to. The code that enters or empties a box then asks that box directly through `mantenuta`, and a property that was never set reads as false, which matches the initial state of the checks.

The checks come from `creaspunta`, the same kit that other windows use for theirs. I place them in the third column of the grid, on the rows of the date and the notes, so each sits beside the box it affects. `aggiungiriga` puts the caption in the first column and the box in the second, so the third is free on those rows and the window does not get taller.

I create the checks after the two buttons. Qt's default tab order follows creation order, so Tab still goes from the notes to `command1` and then to `Command2`, and reaches the checks afterwards. Creating them next to their boxes would put extra stops in the path that a user follows for every asset, including users who never want the option.

On entry, the date stays only when two conditions hold: its check is on, and the box contains a whole calendar date. Otherwise `entradata` runs as it does now. The second condition matters because the check can be ticked before any date has been typed. In that case the box is empty and should still start with the working year, since there is nothing worth keeping yet.

The same condition covers a date that does not exist. Suppose the user types 31/02/2015 with the check on and leaves the box. `escidata` tells the user and keeps the focus, and if that return counts as an entry, which it probably does, `QDate::fromString` finds no valid date and the box restarts exactly as it would today. A date such as 01/01/1800 does exist in the calendar although `controlladata` accepts only the years 1900 to 2099, so it stays in the box for correction. That is harmless, because the box is still checked when it is left.

Here is the ordinary case. The user dismisses a first asset on 30/06/2015 with the note "Venduto". Today both `text4` and `text10` are cleared after the success, and going into the date box for the second asset calls `entradata` in any case. With both checks on, the boxes still hold 30/06/2015 and "Venduto" after the success, and only `text17` is empty. Entering the date box leaves 30/06/2015 there, and the user can type the second description and press the button straight away.

That speed has a cost. A kept date may never be looked at for the second asset, and the comment above the question says that no function undoes a dismissal. While the date check is on, I therefore put the date on a line of its own before the question: "Data di dismissione: 30/06/2015", followed by the existing text. The value shown is `data`, the same variable that is then passed to `dismettibene`, so the question cannot show one date while another is recorded.

With the date check off, the question keeps its present wording to the letter, and so do style 292 and the requirement that the answer be `RispostaSi`. I do not repeat the notes in the question. They are free text that may be long, they stay in their own box, and a wrong note does less harm than a wrong date. Keeping only the notes therefore leaves the question as it is.

A failed or refused dismissal needs no new handling. The `default` branch returns before anything is cleared, so the boxes keep what was typed whatever the checks say. Only the emptying after a success becomes conditional, and only for the date and the notes. `text17` is always cleared, because the asset just dismissed can never be the next one.

Turning a check off does not touch its box at that moment. The next success empties it, and the next entry into the date box restarts it, so the window goes back to its present rules without discarding something the user can still see. The choice also lasts no longer than the window: a newly opened one starts with both checks off, which avoids surprising the user with a date kept from an earlier session.

Tests should pin down both states. With the checks off, a success empties all three boxes and the question has exactly its present text. With only the date check on, the date remains, the notes go, and the question begins with the date line; with only the notes check on, the reverse holds and the question is unchanged. Further cases should go into the date box from another box with a kept date, with an empty box and with 31/02/2015, since only the first of these should leave the box as it was.

@@ -3,7 +3,9 @@
  * its description, check it when the focus leaves the box, and ask for confirmation before calling
  * the archive functions. A dismissal is first tested by controlladismissione, so the user is told
  * of an obstacle before being asked to confirm. After a success the boxes are emptied and the
- * window stays open for the next asset; after a failure they keep what was typed.
+ * window stays open for the next asset; after a failure they keep what was typed. In the window
+ * that dismisses, the date and the notes each have a check that leaves them in place after a
+ * success, for several assets that go on the same day or for the same reason.
  */
 #include "assets/beni.h"
 #include "assets/caselle.h"
@@ -18,6 +20,8 @@
 #include "company/preparafinestra.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,45 @@
     }
 }
 
+// The property a box carries while its check asks to keep what it holds for the next asset. It is
+// on the box itself, so the code that enters or empties the box needs to know no other control.
+constexpr char proprietamantieni[] = "mantieni";
+
+// A box whose check was never touched has no such property, which reads as false.
+bool mantenuta(const QLineEdit* casella) {
+    return casella->property(proprietamantieni).toBool();
+}
+
+// The check that keeps the content of a box after a success. It starts off. Turning it off leaves
+// the box as it is: the next success, or the next entry into a date, treats it as usual again.
+QCheckBox* creamantieni(QWidget* genitore, const char* nome, const QString& testo,
+                        const QString& suggerimento, QLineEdit* casella) {
+    QCheckBox* spunta = creaspunta(genitore, nome, testo);
+    spunta->setToolTip(suggerimento);
+    QObject::connect(spunta, &QCheckBox::toggled, casella, [casella](bool attiva) {
+        casella->setProperty(proprietamantieni, attiva);
+    });
+    return spunta;
+}
+
+// Whether a date box holds a whole date of the calendar, not the mask nor a day that does not
+// exist. It tells the user nothing: the check with its message belongs to the exit.
+bool dataintera(const QLineEdit* casella) {
+    return QDate::fromString(testodatabene(casella), QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// Entering the date box: a kept date stays, anything else starts afresh with the working year.
+// The check can be on before a date was ever typed, and then there is nothing to keep.
+void entradatamantenuta(QLineEdit* casella) {
+    if (mantenuta(casella) && dataintera(casella)) return;
+    entradata(casella);
+}
+
+// After a success: the box is emptied unless its check keeps it.
+void svuotacasella(QLineEdit* casella) {
+    if (!mantenuta(casella)) casella->clear();
+}
+
 } // namespace
 
 DIMISBENE::DIMISBENE(QWidget* parent) : QWidget(parent) {
@@ -54,6 +97,18 @@
     aggiungiriga(g, 2, "Label10", QStringLiteral("Note"), text10);
     command1 = creapulsante(this, "command1", QStringLiteral("&Registra"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
+    // Each check stands beside its box but is created after the buttons, so that Tab still goes
+    // from the notes straight to the buttons.
+    g->addWidget(creamantieni(this, "Check1", QStringLiteral("Mantieni la data"),
+                              QStringLiteral("Dopo la registrazione la data resta per il bene "
+                                             "successivo"),
+                              text4),
+                 1, 2);
+    g->addWidget(creamantieni(this, "Check2", QStringLiteral("Mantieni le note"),
+                              QStringLiteral("Dopo la registrazione le note restano per il bene "
+                                             "successivo"),
+                              text10),
+                 2, 2);
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addLayout(g);
     disposizione->addLayout(rigapulsanti({command1, Command2}));
@@ -63,8 +118,9 @@
     installaricercabene(text17);
     suuscita(text17, [this] { controllaesistenza(text17); });
     // Every entry from another box of this window starts the date afresh with the working year;
-    // coming back from a message does not, so a typed date survives it.
-    suentrata(text4, [this] { entradata(text4); });
+    // coming back from a message does not, so a typed date survives it. While its check is on, a
+    // whole date survives every entry.
+    suentrata(text4, [this] { entradatamantenuta(text4); });
     suuscita(text4, [this] { escidata(text4); });
     connect(command1, &QPushButton::clicked, this, &DIMISBENE::dismetti);
     pulsantechiusura(Command2, this);
@@ -96,10 +152,14 @@
     }
     // There is no function to undo a dismissal, so the question comes last, once everything else
     // allows it.
-    if (messaggio(QStringLiteral("Il bene ammortizzabile sarà dismesso definitivamente e non potrà "
-                                 "essere annullata l'operazione. Confermare?"),
-                  292, QString()) != RispostaSi)
-        return;
+    QString domanda =
+        QStringLiteral("Il bene ammortizzabile sarà dismesso definitivamente e non potrà "
+                       "essere annullata l'operazione. Confermare?");
+    // A kept date may have been typed for an earlier asset and not looked at since, so the
+    // question states it.
+    if (mantenuta(text4))
+        domanda.prepend(QStringLiteral("Data di dismissione: %1\n").arg(data));
+    if (messaggio(domanda, 292, QString()) != RispostaSi) return;
     // The asset is read afresh after the question, so it can turn out to be dismissed even though
     // the check above found it possible. That case gets the same message as before.
     switch (dismettibene(text17->text(), data, text10->text())) {
@@ -112,8 +172,10 @@
         return; // reported, or gone meanwhile: the boxes keep what was typed
     }
     text17->clear();
-    text4->clear();
-    text10->clear();
+    // The description always goes, because the same asset cannot be dismissed twice; the other two
+    // boxes follow their checks.
+    svuotacasella(text4);
+    svuotacasella(text10);
     text17->setFocus();
 }
 
